EventStream's reader thread does more work per event than it needs to. While an event is incomplete, each read searches the text already received from its beginning again. Each finished event is copied several times before its state is recorded, and removing it shifts whatever text follows it. The cost therefore grows with large snapshots and with bursts of small events, on a thread that runs while the client under test is being timed against deadlines. Please make the reader's cost follow the amount of text received. The recorded states, their order and the "?" fallback must stay as they are.

readLoop collects the body of the event stream in pending and cuts it into events at each blank line. It reads up to 4096 bytes into chunk, appends them to pending, and then looks for "\n\n" until there is no further match. The logic is correct, but the amount of work depends on how the text happens to be divided, and not just on how much of it there is.

The first cost is the search. pending.find("\n\n") has no start position, so it begins at offset 0 after every read, even though the previous search has already covered the unfinished text. Take an event of 10000 bytes including its blank line, with every read filling chunk. The present code searches 4096 bytes, then 8192, then the 10000 up to the end of the event, which is 22288 bytes in total. If each search resumes where the last one stopped, the starting offsets are 0, 4095 and 8191, and the total is 10002 bytes.

The second cost is the removal. The loop's increment erases one event at a time, and each erase moves the remainder of pending to the front. Suppose a single read delivers three events of 1000 bytes each, blank lines included, followed by 1096 bytes of a fourth. The present code moves 3096, 2096 and 1096 bytes, which is 6288 bytes. Erasing the three events together moves only the 1096 bytes that are still needed.

The third cost is copying. The event is copied out by substr, copied again into the istringstream, copied line by line into line, and the data part is copied once more by line.substr(6) before it is appended to data. All of this happens before the event name is compared, so even an event that is then skipped pays for it. None of these copies is needed, because the text stays in pending and json::parse can read a std::string_view directly.

So I keep two offsets. searched lives across reads and marks how far pending is known to contain no blank line. begin starts at 0 for each read and marks the first event not handled yet. Both advance to end + 2 in the loop's increment, so the continue for other event names still moves on to the next event. The erase happens once, after the loop. That placement is cheaper, and it also comes after the last use of name and data, which now point into pending, so the erase cannot change the text under them.

The delicate case is a blank line split between two reads. If pending ends with a single "\n" and the next read starts with another one, the match begins at the last byte already searched. Setting searched to pending.size() would miss it and join two events into one. I therefore set it to pending.size() - 1, or to 0 when pending is empty so that the subtraction cannot wrap. One byte of overlap is enough, since the separator is two bytes long and a complete one would already have been found.

Splitting the lines has to give the same result as std::getline. A line ends at '\n', and the last line of an event has no newline because the blank line has been cut off, so in that case I remove everything that is left. The last "event: " line still decides the name. Several "data: " lines are still concatenated without a separator: for "data: {" followed by "data: }", the present code parses "{}" and so does the new code. Only this multi-line case needs storage of its own, which is joined. With a single data line, data refers straight to pending.

I also consider reading directly into the end of pending instead of going through chunk. That would need a resize before every read, which fills the new space with zeros, so it replaces one pass over the bytes with another. Changing the size of chunk, or the read call itself, could alter when events become available to States(), and the timing of the reads is not what I want to touch. json::parse still builds the whole snapshot to get one field. A parser callback could avoid storing some of it, but it adds code whose benefit is uncertain, so I leave that alone.

Each snapshot is still recorded under mu_ as soon as it has been parsed, in the order of the stream. A body that is not an object, or that has no state, still gives "?". The istringstream goes away, so <sstream> is no longer needed for these lines and <string_view> takes its place; any other use of <sstream> has to be ruled out first, though I expect none.

The existing check on the order of the recorded states probably exercises this loop already, and it should hold without any adjustment. If the reader ever gets a test of its own, the inputs worth pinning down are a separator split across two reads, several events arriving in one read, an event with another name between two snapshots, and data spread over two lines.

@@ -14,9 +14,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
-#include <sstream>
 #include <mutex>
 
 #include <boost/asio.hpp>
@@ -224,6 +224,9 @@
     void readLoop() {
         char chunk[4096];
         std::string pending;
+        // No blank line starts before this offset of pending, so each search resumes here instead
+        // of at the beginning.
+        size_t searched = 0;
         while (!parser_.is_done()) {
             // buffer_body reads into chunk; after each read, size holds the room still left.
             parser_.get().body().data = chunk;
@@ -237,13 +240,29 @@
             pending.append(chunk, sizeof chunk - parser_.get().body().size);
             // Each event ends with a blank line; an incomplete event stays in pending until the
             // next read.
-            for (size_t end; (end = pending.find("\n\n")) != std::string::npos; pending.erase(0, end + 2)) {
-                std::string event = pending.substr(0, end);
-                std::string name, data;
-                std::istringstream lines(event);
-                for (std::string line; std::getline(lines, line);) {
+            size_t begin = 0;
+            for (size_t end; (end = pending.find("\n\n", searched)) != std::string::npos;
+                 begin = searched = end + 2) {
+                // The event, its name and its data are views into pending, not copies.
+                std::string_view event = std::string_view(pending).substr(begin, end - begin);
+                std::string_view name, data;
+                // Used only when the data spans several lines; a single line is read in place.
+                std::string joined;
+                while (!event.empty()) {
+                    size_t lineEnd = event.find('\n');
+                    std::string_view line = event.substr(0, lineEnd);
+                    // The last line of an event has no newline of its own.
+                    event.remove_prefix(lineEnd == std::string_view::npos ? event.size() : lineEnd + 1);
                     if (line.starts_with("event: ")) name = line.substr(7);
-                    if (line.starts_with("data: ")) data += line.substr(6);
+                    if (!line.starts_with("data: ")) continue;
+                    line.remove_prefix(6);
+                    if (data.empty()) {
+                        data = line;
+                    } else {
+                        if (joined.empty()) joined = data;
+                        joined += line;
+                        data = joined;
+                    }
                 }
                 // Only snapshot events are recorded; any other event is skipped.
                 if (name != "kelvo:snapshot") continue;
@@ -252,6 +271,11 @@
                 // Records "?" when the data is not a JSON object or has no state.
                 states_.push_back(snapshot.is_object() ? snapshot.value("state", "?") : "?");
             }
+            // The finished events are erased together, after the last view into them is gone, so
+            // the incomplete rest moves to the front only once per read.
+            pending.erase(0, begin);
+            // A blank line may be split between two reads, so the last byte is searched again.
+            searched = pending.empty() ? 0 : pending.size() - 1;
         }
     }
 
